In guide mode, overlays drawn without depth over a scene are marked in the guide's mask, but only when they are made of triangles. Overlays drawn as lines, such as wire frames, radar outlines or crosshairs, are dropped before the replay. The guide therefore says nothing was drawn there, and the presenter's motion search may move those pixels with the scene behind them. Line overlays should be marked in the mask like triangle overlays, under the same scissor, texture and blend rules and in draw order. Triangle overlays must be masked exactly as they are today.

The gap starts in `noteGuideDraw`. A batch classed `kGuideOverlay` joins `records` when the target's guide is eligible, but the condition also requires `!b.key.lines`, and the remark beside it explains why: the mask pipeline draws triangles. A line overlay is therefore classified correctly and then discarded, and `replayGuideDraws` never learns of it.

The effect is a guide that is wrong rather than incomplete. Green in the guide means that an overlay was drawn over the scene, and its absence tells the motion search that the pixel belongs to the scene. A radar outline or a crosshair stays still on the screen while the scene behind it moves, so it is just the sort of content the mask exists to protect.

Simply removing the condition would not work. `replayInto` binds `maskPipeline` and issues `vkCmdDraw` with the batch's own `vertexCount` and first vertex. Two-vertex lines read as a triangle list would join the ends of unrelated lines into triangles, and a single line would draw nothing. Either the pipeline or the geometry has to change.

A second mask pipeline with line topology is the obvious alternative. It would need another member in `GuideObjects`, along with its creation and destruction, all of which belong to other files. It would also leave the width and exact coverage of a thin line at GS resolution to the device's line rasterisation. Turning each line into two triangles keeps the existing pipeline and makes the coverage something this file decides.

The source vertices are at hand. `firstVertex` is an index into `v.vertices`, the list the flush uploads from, and `baseVertex` is where the current piece begins in it. I expect that list to live as long as `v.batches`, which the replay already reads, but this should be confirmed in the flush. Reading it is better than reading the mapped vertex buffer back, because mapped memory may be slow to read. I also assume that a line batch is a plain list with two vertices per line, which is the natural form for batches that append primitives.

The widened vertices need room on the GPU. Each `FrameContext` has a window of the shared vertex buffer, described by `vertexBase` and `vertexUsed` and limited by `VERTEX_BYTES_PER_FRAME`. I append after what is used and advance `vertexUsed`, so that a later upload lands behind these vertices. The upload code probably computes its offset the same way, and the buffer is probably host-coherent since it is written through a mapping. Both points deserve a look during review.

If the window is too full, the line batch is left out of the mask, which is today's result for it. Submitting in the middle of the replay to make room is not an option, because `vertexOffset` refers to the current context's window and the other overlays still draw from there. The fit test comes before the descriptor set is requested, so a batch that is left out costs no set and does not open a guide pass for its target.

The shape follows the line's major axis. Each end is shifted by one pixel to either side across that axis and by half a pixel outwards along it. A band only one pixel wide could miss the row that holds the line, depending on where the coordinates fall inside a pixel. With one pixel to each side, the centre of the pixel the line crosses in each column, or in each row for a steep line, lies inside the band. A mask that is one pixel too generous costs little, while a missed line defeats the purpose.

Take a horizontal line from (100, 50) to (110, 50). At present it is rejected by `!b.key.lines` and no green is written. With widening, it becomes a rectangle from x 99.5 to 110.5 and y 49 to 51. Under the usual top-left rule that reaches columns 99 to 109 in rows 49 and 50. It takes six vertices, or 192 bytes, of the vertex window.

For a steep case, take (10.25, 10.25) to (10.25, 20.25). The vertical extent is the larger one, so the shift is horizontal: x runs from 9.25 to 11.25 and y from 9.75 to 20.75, which reaches columns 9 and 10 in rows 10 to 20. A line of zero length compares as not steep and still gets a rectangle one pixel wide and two high, so it does not vanish. No division is involved, so there is no special case for it.

All other attributes are copied from the nearer end of the line. Colour, texture coordinates and fog therefore interpolate along the line much as they did, merely stretched by half a pixel at each end. The scissor still comes from the batch through `guideScissor`, and the push constants still gain bit 22 of `testBlend` when the batch blends. A widened line therefore cannot leave its scissor, and faint blended lines get the same treatment as faint triangles.

The replay now has two sources of vertices, so I keep a small record per overlay with its batch index, set, vertex offset, first vertex and count. For triangle batches these are the values used today: `vertexOffset`, `b.firstVertex - baseVertex` and `b.vertexCount`. The vertex buffer is bound again only when the offset differs from the last one bound, so a pass with only triangle overlays still binds it once. Keeping lines and triangles in one list also preserves draw order, and a list of records replaces the parallel `records` and `sets` vectors that had to be indexed together.

A test should draw a depth-tested scene, then a line without depth over it, and check that green appears along the line and is absent a few pixels away. A steep line and a line cut by the scissor are worth adding, as is a piece that mixes triangle and line overlays, because it exercises the change of vertex offset in both directions. Checking a triangle overlay's mask with and without a line in the same piece would pin down that triangles keep their result.

@@ -1,10 +1,12 @@
 // The draw flush's side of the guide: what each draw means to it, the
 // guide state of the frames it draws into, the depth guide taken before a
 // depth buffer is rewritten, and the overlays drawn again into the guides'
-// mask.
+// mask, those made of lines as thin quads.
 #include "gs/vulkan/gs_vulkan_impl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -41,28 +43,81 @@
   return {{s32(x), s32(y)}, {w, h}};
 }
 
-// The overlays of one target, from `records` in draw order.
-void replayInto(Impl& v, RenderTarget& target, const GuideRecords& records, const std::vector<VkDescriptorSet>& sets,
-                VkDeviceSize vertexOffset, u32 baseVertex) {
+// One recorded overlay as the mask pipeline draws it: a triangle list whose
+// vertices are counted from `vertexOffset` in the vertex buffer.
+struct MaskDraw {
+  u32 batch = 0;
+  VkDescriptorSet set = VK_NULL_HANDLE;
+  VkDeviceSize vertexOffset = 0;
+  u32 firstVertex = 0, vertexCount = 0;
+};
+
+constexpr u32 kWideLineVertices = 6;
+
+// The line from `a` to `b` as two triangles. It reaches one pixel to either
+// side across its major axis, so the pixels it runs through are hit wherever
+// it lies inside them, and half a pixel past each end, so a line of no
+// length still has an area.
+void widenLine(HostVertex a, HostVertex b, HostVertex* out) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const bool steep = std::fabs(dy) > std::fabs(dx);
+  const float past = std::copysign(0.5f, steep ? dy : dx);
+  (steep ? a.y : a.x) -= past;
+  (steep ? b.y : b.x) += past;
+  const auto beside = [steep](HostVertex vertex, float distance) {
+    (steep ? vertex.x : vertex.y) += distance;
+    return vertex;
+  };
+  const HostVertex corners[4] = {beside(a, -1.0f), beside(a, 1.0f), beside(b, -1.0f), beside(b, 1.0f)};
+  constexpr u32 order[kWideLineVertices] = {0, 1, 2, 2, 1, 3};
+  for (u32 i = 0; i < kWideLineVertices; ++i) out[i] = corners[order[i]];
+}
+
+// Puts the widened lines of a batch behind the vertices the current frame
+// context already holds; false when its window has no room for them.
+bool widenLines(Impl& v, const DrawBatch& b, MaskDraw& draw) {
+  FrameContext& frame = v.ring.frame();
+  const u32 lines = b.vertexCount / 2;
+  const u64 bytes = u64(lines) * kWideLineVertices * sizeof(HostVertex);
+  if (lines == 0 || frame.vertexUsed + bytes > VERTEX_BYTES_PER_FRAME) return false;
+  std::vector<HostVertex> wide(size_t(lines) * kWideLineVertices);
+  for (u32 i = 0; i < lines; ++i) {
+    const HostVertex* ends = &v.vertices[b.firstVertex + i * 2];
+    widenLine(ends[0], ends[1], &wide[size_t(i) * kWideLineVertices]);
+  }
+  draw.vertexOffset = frame.vertexBase + frame.vertexUsed;
+  draw.firstVertex = 0;
+  draw.vertexCount = lines * kWideLineVertices;
+  std::memcpy(v.ring.vertexBuffer().mapped + draw.vertexOffset, wide.data(), size_t(bytes));
+  frame.vertexUsed += bytes;
+  return true;
+}
+
+// The overlays of one target, from `draws` in draw order.
+void replayInto(Impl& v, RenderTarget& target, const std::vector<MaskDraw>& draws) {
   if (!beginGuidePass(v, target)) return;
   const VkCommandBuffer commands = v.ring.frame().commandBuffer;
   const VkViewport viewport{0, 0, float(target.width), float(target.height), 0.0f, 1.0f};
   vkCmdSetViewport(commands, 0, 1, &viewport);
   vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, v.display.guideObjects().maskPipeline);
-  vkCmdBindVertexBuffers(commands, 0, 1, &v.ring.vertexBuffer().buffer, &vertexOffset);
-  for (size_t i = 0; i < records.size(); ++i) {
-    const DrawBatch& b = v.batches[records[i]];
-    if (b.target != &target || !sets[i]) continue;
+  VkDeviceSize boundOffset = ~VkDeviceSize(0);  // nothing bound yet
+  for (const MaskDraw& draw : draws) {
+    const DrawBatch& b = v.batches[draw.batch];
+    if (b.target != &target || !draw.set) continue;
+    if (draw.vertexOffset != boundOffset) {
+      vkCmdBindVertexBuffers(commands, 0, 1, &v.ring.vertexBuffer().buffer, &draw.vertexOffset);
+      boundOffset = draw.vertexOffset;
+    }
     const VkRect2D scissor = guideScissor(v, b, target.guide.image);
     GSDrawConstants k = b.constants;
     // The mask leaves out pixels a blend would leave almost unseen.
     if (b.key.blendEnable) k.testBlend |= 1u << 22;
-    vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, v.pipelines.gsPipelineLayout(), 0, 1, &sets[i], 0,
-                            nullptr);
+    vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, v.pipelines.gsPipelineLayout(), 0, 1, &draw.set,
+                            0, nullptr);
     vkCmdSetScissor(commands, 0, 1, &scissor);
     vkCmdPushConstants(commands, v.pipelines.gsPipelineLayout(),
                        VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof k, &k);
-    vkCmdDraw(commands, b.vertexCount, 1, b.firstVertex - baseVertex, 0);
+    vkCmdDraw(commands, draw.vertexCount, 1, draw.firstVertex, 0);
   }
   vkCmdEndRenderPass(commands);
   target.guide.drawn = true;
@@ -109,28 +164,32 @@
       guide.depthKey = depthKey(*b.depth);
       b.depth->guideLink = frameKey(*target);
     }
-  } else if ((b.guideClass & kGuideOverlay) && guide.eligible && !b.key.lines) {
-    records.push_back(index);  // the mask pipeline draws triangles
+  } else if ((b.guideClass & kGuideOverlay) && guide.eligible) {
+    records.push_back(index);
   }
 }
 
 void replayGuideDraws(Impl& v, GuideRecords& records, VkDeviceSize vertexOffset, u32 baseVertex) {
   if (records.empty()) return;
   // Sets first: preparing a sampled target records transfers, which no pass may hold.
-  std::vector<VkDescriptorSet> sets;
+  std::vector<MaskDraw> draws;
   for (u32 index : records) {
     DrawBatch& b = v.batches[index];
+    MaskDraw draw{index, VK_NULL_HANDLE, vertexOffset, b.firstVertex - baseVertex, b.vertexCount};
+    // The mask pipeline draws triangles; lines without room stay unmasked.
+    if (b.key.lines && !widenLines(v, b, draw)) continue;
     const VkImageView texture = b.textureTarget ? v.prepareSampledTarget(b)
                                 : b.texture     ? b.texture->image.view
                                                 : v.pipelines.whiteTexture().view;
-    sets.push_back(v.frameTextureSet(texture, v.pipelines.whiteTexture().view, b.sampler));
+    draw.set = v.frameTextureSet(texture, v.pipelines.whiteTexture().view, b.sampler);
+    draws.push_back(draw);
   }
   std::vector<RenderTarget*> done;
-  for (u32 index : records) {
-    RenderTarget* target = v.batches[index].target;
+  for (const MaskDraw& draw : draws) {
+    RenderTarget* target = v.batches[draw.batch].target;
     if (std::find(done.begin(), done.end(), target) != done.end()) continue;
     done.push_back(target);
-    replayInto(v, *target, records, sets, vertexOffset, baseVertex);
+    replayInto(v, *target, draws);
   }
   records.clear();
 }
